Most tests that read a prefab from text write out the prefab header by hand. Where an object needs a prefab reference or components, they search the finished object record for a place to splice text in, so a change of spacing in the record breaks them far from its cause. Let such tests state the prefab, its objects, their nesting and their components directly, with the text that is read unchanged. Also cover instances of a template with siblings and a grandchild, and check that a prefab without a template gives no instance.

ObjectRecord gives the text of one plain object: name, tag, uid, switches, parent and a default transform. Everything beyond that is left to its callers. A test that wants a whole prefab writes the "$0Prefab{" header, the Name and UID lines and the closing brace itself. A test that wants an object with a prefab reference or with components has to change the finished string.

That second part is the real weakness. The tests for a missing nested prefab, for a prefab naming itself and for HoldsInstanceOf all call find("    Tag") and insert a Prefab line at the result. The component test calls rfind("  }") to hit the brace that closes the object. The comment above ObjectRecord admits the cost: its spacing must stay as it is, because callers search in it.

The failure this invites is an unhelpful one. If the Tag line were indented by fewer spaces, find would return npos, and insert at npos throws std::out_of_range from the middle of a test about something else. The rfind variant can be worse: if the object's closing brace lost its indent, the search could settle on another line that contains two spaces and a brace, or on none at all. Neither outcome points at the record's layout as the cause.

I let ObjectRecord take the two things callers splice in today: the uid of a prefab, and a block of component records. Both are optional and come last, with 0 and an empty string as defaults, so the calls with three arguments keep their meaning and their text. Zero is a natural "no prefab" here, since the parent parameter already uses 0 for "no parent".

The header goes into a second helper, PrefabText, which takes the name, the uid and the object records, and adds the closing brace. I considered a small builder class with chained calls, but these tests only concatenate strings, and two free functions fit beside ReadPrefabText without a new idiom. I also considered keeping the splicing and hiding it in a helper, but that would leave the dependence on spacing where it is.

The bytes handed to the reader must not change, because the rewritten tests should go on proving exactly what they prove now. Take the object Self with uid kCrateLid, parent kCrateRoot and prefab 79. Today the record is built without a prefab, and "    Prefab : {79}\n" is inserted in front of "    Tag". With the new parameter, the Name line is followed by that same Prefab line and then by the Tag line, so the result is the same string.

The component case works out the same way. The inserted block now lands immediately before the two spaces and the brace that end the record. With the components as an argument, the record runs up to the Local Scale line, then comes the block, then "  }\n". An empty block leaves the plain record as it was. For the empty prefab First, PrefabText with uid 500 and no objects yields "$0Prefab{\n  Name : {First}\n  UID : {500}\n}\n", which is the literal used now.

Not all text should go through PrefabText. A text that is cut short on purpose cannot use a helper that always closes the record, so such texts are best left written out. The version line in the Broken test is another special case: it stands before the Prefab record, so I put it in front of the helper's result and do not give the helper a parameter for a single caller.

With records this cheap to state, a gap in the instance checks becomes easy to close. LinkToPrefab promises that each object gets the uid of the template object at the same place in the template's tree. The crate fixture has a root with one child in its tree, and such a tree cannot tell a link made by place from one that confuses siblings or levels.

The new case therefore uses a template with two branches: Trunk holds Left and Right, and Left holds Leaf. The crate uids serve for the first three objects, and Right takes kCrateLoose + 1, which is 4611686018427389004 and still has the standalone class in its top bits. The records stand in an order in which a parent always comes before its children, because the reader looks a parent up among the objects already read.

For each of the four parts I check the template uid, the prefab, the instance root and the scene uid class. Left must name kCrateLid, Leaf must name kCrateLoose and Right must name its own uid. If the copy walked the children in a different order from the template, Left and Right would swap and the check would say so. I do not check the instance's names, since the copied name is not what this case is about.

The same tree is useful for RemoveInstance, which is documented to unlink the object and its subtree. After the call on the instance, I expect an empty instance list, and for each part an unset prefab_ and a prefabChildId_ of 0. Leaf matters most here, as it sits two levels below the object passed in. The instance is then an ordinary scene object, and the test destroys it itself. The template is left to the fixture, which probably frees it along with the prefab map, as it has to for the other tests that leave a prefab behind.

One more check belongs to the test with the duplicate uid. Its first prefab has no objects, and the comment there already says that it is valid but has no root, yet root_ is not checked at that point. Prefab.h states that Instantiate returns null when there is no template tree. I pin down both, along with the empty instance list, before the second text is read, so the later checks about uid 500 still see the same state.

What remains is to keep the comments honest. The warning about spacing above ObjectRecord goes away, because these tests no longer search the record, and it is replaced by a description of the two new parameters. The notes in the tests that explain where the spliced lines go are reworded or dropped in the same way. All other expectations in the rewritten tests, including the exact warning texts, stay as they are, and they serve as the check that the helpers produce the same input.

@@ -44,14 +44,24 @@
 }
 
 // Gives one object record at depth 1, with default transform and tag; parent 0 means no parent.
-// Callers wrap it in a Prefab record and splice extra lines in by searching for the Tag line or
-// the closing brace, so the spacing here must stay as it is.
-std::string ObjectRecord(const std::string &name, std::uint64_t uid, std::uint64_t parent) {
-    return "  $1GameObject{\n    Name : {" + name + "}\n    Tag : {NoCollision}\n    UID : {" + std::to_string(uid) +
-           "}\n    isActive : {1}\n    isActiveSelf : {1}\n    Parent : {" + std::to_string(parent) +
+// A prefab other than 0 makes the object an instance of the prefab with that uid; the line for it
+// stands between the Name and Tag lines. The components are whole records at depth 2, newline
+// included, and come last in the object.
+std::string ObjectRecord(const std::string &name, std::uint64_t uid, std::uint64_t parent, std::uint64_t prefab = 0,
+                         const std::string &components = "") {
+    const std::string prefabLine = prefab == 0 ? "" : "    Prefab : {" + std::to_string(prefab) + "}\n";
+    return "  $1GameObject{\n    Name : {" + name + "}\n" + prefabLine + "    Tag : {NoCollision}\n    UID : {" +
+           std::to_string(uid) + "}\n    isActive : {1}\n    isActiveSelf : {1}\n    Parent : {" +
+           std::to_string(parent) +
            "}\n    Local Position : {0.000000, 0.000000, 0.000000}\n"
-           "    Local Rotation : {0.000000, 0.000000, 0.000000}\n    Local Scale : {1.000000, 1.000000, 1.000000}\n  "
-           "}\n";
+           "    Local Rotation : {0.000000, 0.000000, 0.000000}\n    Local Scale : {1.000000, 1.000000, 1.000000}\n" +
+           components + "  }\n";
+}
+
+// Gives a complete prefab record around the object records, which may be empty. Text that is cut
+// short on purpose has to be written out by the test, since this always closes the record.
+std::string PrefabText(const std::string &name, std::uint64_t uid, const std::string &objects) {
+    return "$0Prefab{\n  Name : {" + name + "}\n  UID : {" + std::to_string(uid) + "}\n" + objects + "}\n";
 }
 
 class PrefabTest : public testing_support::SceneWorld {
@@ -114,9 +124,10 @@
 
 TEST_F(PrefabTest, VersionLineAndFailedFirstRecordLeaveThePrefabWithoutRoot) {
     // The first object names a parent that does not exist: it is dropped, and the next one does not become root.
-    const std::string text = "$Version : {2}\n$0Prefab{\n  Name : {Broken}\n  UID : {77}\n" +
-                             ObjectRecord("Orphan", kCrateRoot, kCrateLoose) + ObjectRecord("Second", kCrateLid, 0) +
-                             "}\n";
+    const std::string text =
+        "$Version : {2}\n" + PrefabText("Broken", 77,
+                                        ObjectRecord("Orphan", kCrateRoot, kCrateLoose) +
+                                            ObjectRecord("Second", kCrateLid, 0));
     testing_support::CaptureOutput();
     Prefab *prefab = ReadPrefabText(text);
     const std::string output = testing_support::TakeCapturedOutput();
@@ -138,12 +149,10 @@
 }
 
 TEST_F(PrefabTest, MissingNestedPrefabGivesCorruptedTemplateObject) {
-    std::string record = ObjectRecord("Nested", kCrateRoot, 0);
-    // Inserted between the Name and Tag lines of the record, which turns a plain object into an
-    // instance of prefab 31337.
-    record.insert(record.find("    Tag"), "    Prefab : {31337}\n");
-    const std::string text =
-        "$0Prefab{\n  Name : {Outer}\n  UID : {78}\n" + record + ObjectRecord("Inner", kCrateLid, kCrateRoot) + "}\n";
+    // The root is recorded as an instance of prefab 31337, which this test never reads.
+    const std::string text = PrefabText("Outer", 78,
+                                        ObjectRecord("Nested", kCrateRoot, 0, 31337) +
+                                            ObjectRecord("Inner", kCrateLid, kCrateRoot));
     testing_support::CaptureOutput();
     Prefab *prefab = ReadPrefabText(text);
     EXPECT_EQ(testing_support::TakeCapturedOutput(),
@@ -166,15 +175,12 @@
     // A template holds whole components: update and remove records are no records of their own there, so the
     // component stays, and a Variable inside an update record is the last component record's, not marked as a
     // change from a prefab.
-    std::string record = ObjectRecord("Root", kCrateRoot, 0);
-    // The last brace indented by two spaces closes the object record, so the component records
-    // land inside it, one level deeper.
-    record.insert(record.rfind("  }"), "    $2Component{\n      Name : {class SceneMover}\n    }\n"
-                                       "    $2RemoveComponent{\n      Name : {class SceneMover}\n    }\n"
-                                       "    $2UpdateComponent{\n      Name : {class SceneMarker}\n"
-                                       "      $3Variable{\n        Name : {SceneMover/speed}\n        Type : {2}\n"
-                                       "        Value : {4.000000}\n      }\n    }\n");
-    const std::string text = "$0Prefab{\n  Name : {Changes}\n  UID : {79}\n" + record + "}\n";
+    const std::string components = "    $2Component{\n      Name : {class SceneMover}\n    }\n"
+                                   "    $2RemoveComponent{\n      Name : {class SceneMover}\n    }\n"
+                                   "    $2UpdateComponent{\n      Name : {class SceneMarker}\n"
+                                   "      $3Variable{\n        Name : {SceneMover/speed}\n        Type : {2}\n"
+                                   "        Value : {4.000000}\n      }\n    }\n";
+    const std::string text = PrefabText("Changes", 79, ObjectRecord("Root", kCrateRoot, 0, 0, components));
     testing_support::CaptureOutput();
     Prefab *prefab = ReadPrefabText(text);
     EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
@@ -244,10 +250,12 @@
 TEST_F(PrefabTest, SecondPrefabWithTheSameUidIsNotKept) {
     // A prefab without objects is still valid: it gets a pointer and an entry in the map, only
     // without a root.
-    Prefab *first = ReadPrefabText("$0Prefab{\n  Name : {First}\n  UID : {500}\n}\n");
+    Prefab *first = ReadPrefabText(PrefabText("First", 500, ""));
     ASSERT_NE(first, nullptr);
-    Prefab *second = ReadPrefabText("$0Prefab{\n  Name : {Second}\n  UID : {500}\n" +
-                                    ObjectRecord("Template", kCrateRoot, 0) + "}\n");
+    EXPECT_EQ(first->root_, nullptr);
+    EXPECT_EQ(first->Instantiate(0), nullptr) << "there is no template tree to copy";
+    EXPECT_TRUE(first->instances_.empty());
+    Prefab *second = ReadPrefabText(PrefabText("Second", 500, ObjectRecord("Template", kCrateRoot, 0)));
     // The first prefab read keeps uid 500. The second is refused only after its template was read,
     // so its objects have to be cleaned up as well.
     EXPECT_EQ(second, nullptr);
@@ -443,14 +451,12 @@
 // A prefab file whose objects name the prefab itself, at the top of the tree or below it: each such object is
 // refused with one message and read as an object whose prefab is missing, so the template never holds itself.
 TEST_F(PrefabTest, ObjectNamingItsOwnPrefabIsRefused) {
-    std::string self = ObjectRecord("Self", kCrateLid, kCrateRoot);
-    // 79 is the uid in the header below. The header is read before the objects, so the reader can
+    // 79 is the prefab's own uid. The header is read before the objects, so the reader can
     // recognise the reference although the prefab is not finished.
-    self.insert(self.find("    Tag"), "    Prefab : {79}\n");
-    std::string loose = ObjectRecord("Loose Self", kCrateLoose, 0);
-    loose.insert(loose.find("    Tag"), "    Prefab : {79}\n");
-    const std::string text =
-        "$0Prefab{\n  Name : {Loop}\n  UID : {79}\n" + ObjectRecord("Root", kCrateRoot, 0) + self + loose + "}\n";
+    const std::string text = PrefabText("Loop", 79,
+                                        ObjectRecord("Root", kCrateRoot, 0) +
+                                            ObjectRecord("Self", kCrateLid, kCrateRoot, 79) +
+                                            ObjectRecord("Loose Self", kCrateLoose, 0, 79));
     testing_support::CaptureOutput();
     Prefab *prefab = ReadPrefabText(text);
     EXPECT_EQ(testing_support::TakeCapturedOutput(), "Prefab cannot hold an instance of itself : Loop (79)\n"
@@ -482,16 +488,13 @@
 // The template of one prefab holds an instance of another whose template holds an instance of the first: each
 // holds an instance of the other, through the nesting, and of itself.
 TEST_F(PrefabTest, HoldsInstanceOfFollowsNestedInstances) {
-    const std::string text =
-        "$0Prefab{\n  Name : {Inner}\n  UID : {81}\n" + ObjectRecord("Inner Root", kCrateRoot, 0) + "}\n";
     // Must be read first: the outer text refers to uid 81, which has to be known by then. The
     // three crate uids serve here only as distinct template uids.
-    Prefab *inner = ReadPrefabText(text);
+    Prefab *inner = ReadPrefabText(PrefabText("Inner", 81, ObjectRecord("Inner Root", kCrateRoot, 0)));
     ASSERT_NE(inner, nullptr);
-    std::string nested = ObjectRecord("Nested Inner", kCrateLoose, kCrateLid);
-    nested.insert(nested.find("    Tag"), "    Prefab : {81}\n");
-    Prefab *outer = ReadPrefabText("$0Prefab{\n  Name : {Outer}\n  UID : {82}\n" +
-                                   ObjectRecord("Outer Root", kCrateLid, 0) + nested + "}\n");
+    Prefab *outer = ReadPrefabText(PrefabText("Outer", 82,
+                                              ObjectRecord("Outer Root", kCrateLid, 0) +
+                                                  ObjectRecord("Nested Inner", kCrateLoose, kCrateLid, 81)));
     ASSERT_NE(outer, nullptr);
     EXPECT_TRUE(outer->HoldsInstanceOf(inner));
     EXPECT_FALSE(inner->HoldsInstanceOf(outer));
@@ -510,4 +513,53 @@
     DestroyPrefabs();
 }
 
+// A template with two branches, one of them two levels deep: each part of an instance names the template object at
+// its own place, not a sibling of it or an object of another level, and unlinking reaches the deepest part.
+TEST_F(PrefabTest, InstancePartsNameTheTemplateObjectAtTheirPlace) {
+    // One past the crate uids, so it is distinct from them and still a standalone uid.
+    constexpr std::uint64_t kRight = kCrateLoose + 1;
+    Prefab *prefab = ReadPrefabText(PrefabText("Branches", 83,
+                                               ObjectRecord("Trunk", kCrateRoot, 0) +
+                                                   ObjectRecord("Left", kCrateLid, kCrateRoot) +
+                                                   ObjectRecord("Leaf", kCrateLoose, kCrateLid) +
+                                                   ObjectRecord("Right", kRight, kCrateRoot)));
+    ASSERT_NE(prefab, nullptr);
+    GameObject *instance = prefab->Instantiate(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->transform_.GetChildCount(), 2u);
+    GameObject *left = instance->transform_.GetChild(0)->GetGameObject();
+    GameObject *right = instance->transform_.GetChild(1)->GetGameObject();
+    EXPECT_EQ(right->transform_.GetChildCount(), 0u);
+    ASSERT_EQ(left->transform_.GetChildCount(), 1u);
+    GameObject *leaf = left->transform_.GetChild(0)->GetGameObject();
+
+    struct Part {
+        const char *what;
+        GameObject *object;
+        std::uint64_t templateUid;
+    };
+    const Part parts[] = {
+        {"trunk", instance, kCrateRoot},
+        {"left", left, kCrateLid},
+        {"leaf", leaf, kCrateLoose},
+        {"right", right, kRight},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(part.object->prefabChildId_, part.templateUid);
+        EXPECT_EQ(part.object->prefab_.Get(), prefab);
+        EXPECT_EQ(part.object->prefabRoot_.Get(), instance);
+        EXPECT_EQ(UidClassOf(part.object->uid_), UidClass::Scene);
+    }
+
+    prefab->RemoveInstance(instance);
+    EXPECT_TRUE(prefab->instances_.empty());
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_FALSE(part.object->prefab_.IsSet());
+        EXPECT_EQ(part.object->prefabChildId_, 0u);
+    }
+    GameObject::Destroy(instance);
+}
+
 } // namespace
